The tests of the explore command without a project leave part of its documented behaviour unchecked. They use `.dfm` forms only, never name a form and a source file in one call, and always run with default options. A mistake with `.lfm`, `.fmx` or `.xfm` forms, in the headings of a mixed list, or in reading used units would pass unnoticed.

Please cover these cases. Also check that a missing or damaged form does not keep later files from being printed, and that the thread count does not change the output when used units are loaded.

`RunExploreCommand` promises more than these tests check. Its header says that it prints the DFM Explorer for four form extensions and the Objects Explorer for any other file, that each tree follows a `== FILE ==` line when several files are named, and that used units are read only on request. The tests should hold the command to those promises, because they are what a user of the command line relies on.

The file comment shows how narrow the present view is. It says that `RunExploreCommand` takes the named files alone, which is true only with default options. `ExploreOptions` has a `loadUses` field, search paths and a `jobs` count, and none of them matters in a run that passes an empty options object. Once a test sets them, the comment has to say that used units are read when the options ask for it.

The fixture `ExploreCommandTest` is empty today, so each test wraps the command in `test::CaptureStreams` by hand. The new cases make about a dozen such calls, several of them inside loops. I give the fixture an `Explore` method that takes the file list and optional `ExploreOptions` and returns the `CapturedRun`. Its default options are the same empty object that a hand-written call passes, so a plain `Explore({form})` runs the command just as before.

I leave the existing tests as they are and do not move them onto `Explore`. Rewriting their calls would check nothing new, and it would mix a tidy-up with added coverage. The new method needs `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

For the extensions, the simplest honest check is to write one small text form under four names and look for the same rows in each output. The form is `object Main: TMain` with `Left = 1`, kept in `kMainForm` because three of the new tests use it. For `Main.fmx` I expect status 0 and the rows `Main`, `Type: TMain`, `Properties` and `Left = 1` at their depths. If the command took that file for Pascal source, the form rows would be missing and the test would fail.

I do not compare the whole output for the other three extensions. The rows above the object give the file's name and module, and how they read for an `.lfm` or `.xfm` file is not something I want to fix by assumption. The object rows are what proves that the file was read as a form, so the check stops there.

The same test calls `IsFormFileName` directly, since the header declares it and describes the choice by extension. The four form names must give true. `Main.pas`, `Greetings.dpr` and `Main.dfm.pas` must give false. The last name is the interesting one: it contains `.dfm`, but its extension is `.pas`, so a search for the text anywhere in the name would get it wrong.

Next comes the failure path. The test just before the binary form cases names one missing form by itself, so it cannot tell whether the command goes on afterwards. The unreadable source file test does show that for a `.pas` file. Forms are probably loaded by different code, so I want the same assurance for them, and for a damaged form as well as a missing one.

`ABadFormDoesNotStopTheOtherFiles` therefore puts the bad form first, followed by a good form and a source file. With `None.dfm` in front, I expect status 1, an error that starts with the path of `None.dfm` and a colon, and the two later trees under their headings. The same holds with `Truncated.dfm` from the test data. I search the output and do not compare all of it, because the rows read from the damaged form and any heading for the missing one are not the subject here.

A mixed list needs an exact comparison, because the order and the headings are the point. The expected text is built from the outputs of the single runs: a heading for `Main.dfm` followed by what `Explore({form})` prints, then a heading for `B.pas` followed by its own tree. For the source file that second part is `UNIT` and an indented `INTERFACE`. I check both orders, so a command that printed all forms before all sources would fail in one of them.

Building the expectation from single runs raises the question whether it could pass with both sides wrong. An empty tree for a form would be such a case, but the rows of a `.dfm` form are checked in the extension test. The mixed test can then stay about composition: the single trees, unchanged, each under its heading and in the order named.

The options case uses a unit `Client` that names `Shared` in its uses clause, with `Shared.pas` in a `lib` folder that only the search path points to. `loadUses` is on, and the system path is the example system folder that the sample analysis uses. `Client` declares `K`, while `Shared` declares `Hidden`, which nothing refers to. I expect the output to begin with `UNIT`, since one named file gets no heading, and to hold the rows for `K` and the name `Shared` but not `Hidden`.

That test has a limit which I accept. The name in the uses clause probably appears whether or not the unit was loaded, so the output alone does not prove that `Shared.pas` was opened. What the test does pin down is that asking for used units succeeds and adds no tree of theirs to the output. Going further would mean asserting reference rows whose exact form I would have to guess.

The thread count belongs in the same test, because the header ties `jobs` to reading used units ahead. I run once with `jobs` at 1 and once at 4, and expect the same status and identical output. Reading ahead is meant to save time only, so any difference would be a defect. The default of 0 stands for one thread per core and depends on the machine, so I set both counts explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs the explore command on form and source files and compares the indented tree it prints.
- * RunExploreCommand takes the named files alone; RunExploreProjectCommand analyses a project and
- * shows the named files with the counts that run gave them. Both write to the streams they are
+ * RunExploreCommand takes form and source files, mixed in any order, and reads the units they use
+ * only when its options ask for it; RunExploreProjectCommand analyses a project and shows the
+ * named files with the counts that run gave them. Both write to the streams they are
  * handed, which the tests capture along with the status. Files are written into the fixture's
  * temporary folder or taken from the test data and the sample project.
  */
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "SampleAnalysis.h"
 #include "TestSupport.h"
@@ -19,7 +21,19 @@
 namespace korvane {
 namespace {
 
-class ExploreCommandTest : public test::CoreTest {};
+// A small text form for the tests in which the form itself is not the point.
+constexpr const char* kMainForm = "object Main: TMain\r\n  Left = 1\r\nend\r\n";
+
+class ExploreCommandTest : public test::CoreTest {
+ protected:
+  // Explores `files` without a project and captures what the command wrote and returned.
+  test::CapturedRun Explore(const std::vector<std::string>& files,
+                            const ExploreOptions& options = {}) {
+    return test::CaptureStreams([&](FILE* out, FILE* err) {
+      return RunExploreCommand(files, options, display(), out, err);
+    });
+  }
+};
 
 TEST_F(ExploreCommandTest, PrintsTheFormTreeIndented) {
   // The form is written with CR LF line ends, yet the printed tree has plain LF.
@@ -32,12 +46,47 @@
             "        Properties\n            Left = 1\n");
 }
 
+// The extension alone decides whether a file is read as a form.
+TEST_F(ExploreCommandTest, EveryFormExtensionGivesTheFormTree) {
+  for (const char* name : {"Main.dfm", "Main.lfm", "Main.fmx", "Main.xfm"}) {
+    EXPECT_TRUE(IsFormFileName(name)) << name;
+    test::CapturedRun c = Explore({dir().Write(name, kMainForm)});
+    EXPECT_EQ(c.status, 0) << name << c.err;
+    EXPECT_NE(c.out.find("    Main\n        Type: TMain\n"
+                         "        Properties\n            Left = 1\n"),
+              std::string::npos)
+        << name << c.out;
+  }
+  // Only the last extension counts, so "Main.dfm.pas" is a source file.
+  for (const char* name : {"Main.pas", "Greetings.dpr", "Main.dfm.pas"})
+    EXPECT_FALSE(IsFormFileName(name)) << name;
+}
+
 TEST_F(ExploreCommandTest, AMissingFileFails) {
   const std::string missing = dir().path().string() + "/None.dfm";
   test::CapturedRun c = test::CaptureStreams(
       [&](FILE* out, FILE* err) { return RunExploreCommand({missing}, {}, display(), out, err); });
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find(missing + ": File Not Found!"), std::string::npos) << c.err;
+}
+
+// A missing or damaged form gives status 1, and the files named after it
+// are printed all the same.
+TEST_F(ExploreCommandTest, ABadFormDoesNotStopTheOtherFiles) {
+  const std::string form = dir().Write("Main.dfm", kMainForm);
+  const std::string source = dir().Write("B.pas", "unit B;\ninterface\nend.\n");
+  const std::string formTree = Explore({form}).out;
+  const std::string badForms[] = {
+      dir().path().string() + "/None.dfm",
+      std::string(KORVANE_SOURCE_DIR) + "/tests/data/forms/damaged/Truncated.dfm"};
+  for (const std::string& bad : badForms) {
+    test::CapturedRun c = Explore({bad, form, source});
+    EXPECT_EQ(c.status, 1) << bad;
+    EXPECT_NE(c.err.find(bad + ": "), std::string::npos) << c.err;
+    EXPECT_NE(c.out.find("== " + form + " ==\n" + formTree), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("== " + source + " ==\nUNIT\n    INTERFACE\n"), std::string::npos)
+        << c.out;
+  }
 }
 
 // A binary form is shown as its text form is; a form that cannot be read
@@ -99,6 +148,21 @@
                          b + " ==\nUNIT\n    INTERFACE\n");
 }
 
+// Forms and source files may be named in one call: each tree is the one the
+// file gives alone, below its heading and in the order given.
+TEST_F(ExploreCommandTest, FormAndSourceFilesMayBeNamedTogether) {
+  const std::string form = dir().Write("Main.dfm", kMainForm);
+  const std::string source = dir().Write("B.pas", "unit B;\ninterface\nend.\n");
+  const std::string formPart = "== " + form + " ==\n" + Explore({form}).out;
+  const std::string sourcePart = "== " + source + " ==\n" + Explore({source}).out;
+  test::CapturedRun formFirst = Explore({form, source});
+  EXPECT_EQ(formFirst.status, 0) << formFirst.err;
+  EXPECT_EQ(formFirst.out, formPart + sourcePart);
+  test::CapturedRun sourceFirst = Explore({source, form});
+  EXPECT_EQ(sourceFirst.status, 0) << sourceFirst.err;
+  EXPECT_EQ(sourceFirst.out, sourcePart + formPart);
+}
+
 TEST_F(ExploreCommandTest, AnUnreadableSourceFileFailsButTheOthersArePrinted) {
   std::string b = dir().Write("B.pas", "unit B;\ninterface\nend.\n");
   test::CapturedRun c = test::CaptureStreams([&](FILE* out, FILE* err) {
@@ -109,6 +173,33 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find("File Not Found!"), std::string::npos);
   EXPECT_NE(c.out.find("UNIT\n    INTERFACE\n"), std::string::npos);
+}
+
+// Used units that are read on request get no tree of their own, and the
+// number of threads that read them ahead does not show in the output.
+TEST_F(ExploreCommandTest, UsedUnitsGetNoTreeOfTheirOwn) {
+  dir().Write("lib/Shared.pas",
+              "unit Shared;\ninterface\nconst Hidden = 1;\nimplementation\nend.\n");
+  const std::string client =
+      dir().Write("Client.pas",
+                  "unit Client;\ninterface\nuses Shared;\nconst K = 1;\nimplementation\nend.\n");
+  ExploreOptions options;
+  options.searchPath = {dir().path().string() + "/lib"};
+  options.systemPath = {std::string(KORVANE_EXAMPLES) + "/System"};
+  options.loadUses = true;
+  options.jobs = 1;
+  test::CapturedRun single = Explore({client}, options);
+  EXPECT_EQ(single.status, 0) << single.err;
+  // One file was named, so the output starts with its tree and not with a heading.
+  EXPECT_EQ(single.out.rfind("UNIT\n", 0), 0u) << single.out;
+  EXPECT_NE(single.out.find("Shared"), std::string::npos) << single.out;
+  EXPECT_NE(single.out.find("            K [Const]\n"), std::string::npos) << single.out;
+  EXPECT_EQ(single.out.find("Hidden"), std::string::npos) << single.out;
+
+  options.jobs = 4;
+  test::CapturedRun threaded = Explore({client}, options);
+  EXPECT_EQ(threaded.status, 0) << threaded.err;
+  EXPECT_EQ(threaded.out, single.out);
 }
 
 TEST_F(ExploreCommandTest, WithAProjectTheNamedFilesShowTheirFinalCounts) {
